A layout failure is hard to trace, and it can take other checks with it. All option dialogs share one test per font and language, so a dialog that never appears leaves the later ones unmeasured, and no single dialog can be run alone. Parametrised tests have only numbers for names. An overlap in the main window names the second widget by index. A failed English receiving test leaves the program in English, and a main window that refuses its size is measured anyway. Make each failure stand alone and say what it concerns, keeping the existing checks and picture names.

The dialog test is where a failure costs most. Its body loops over OptionDialogs and, inside that, over the longest and the usual settings, and it asserts that each dialog's window is exposed. That assert is fatal and sits in the test body, so the first dialog that does not appear ends the whole run for that font and language.

OptionDialogs holds thirteen cases, so one run builds twenty-six dialogs. Suppose unit-setup-razv with the longest settings is not exposed at 1.5 times the font in English. Under the present lines the other twenty-five dialogs of that run are never built, and the report carries one failure under a test called by a number. Nothing says that twenty-five checks did not happen.

I could turn the assert into an expectation followed by a continue. That would keep the loop going, but it would not let anyone run a single dialog, and the test would still carry only a number as its name. The suite is already parametrised by font scale and language, so the natural step is to make the dialog and the settings parameters as well. GoogleTest then isolates the cases by itself, and the two loops disappear.

The dialog parameter is an index into OptionDialogs, not the TDialogCase itself. The case holds a std::function, which GoogleTest can only print as raw bytes, while an index prints as a plain number. Taking the range from std::size also means that a dialog added to the table later is covered without touching this test. The settings parameter is a bool from ::testing::Bool, true for the usual settings.

The test names come from the picture names, because those are how the dialogs are already identified. GoogleTest accepts only letters, digits and underscores there, so the hyphens have to become underscores. For index 3, scale 1.5, English and the usual settings, the name ends in unit_setup_adc_150_en_usual. The picture saved by that test is still unit-setup-adc-150-en.png, since the expression that builds the file name keeps its parts. The four parameters all enter the name, so no two names collide as long as the picture names differ, which they do.

The settings need a little care. At present two records, usual and longest, are copied from Cfg once and then handed by reference to every dialog in turn. The AutoSave factory writes WorkDir and AutoSave into the record it gets, so the dialogs after it receive a record that the earlier one has altered. With one dialog per test, each starts from the defaults that SetUp puts into Cfg, plus the values for its own settings. I expect no visible difference in the later dialogs, because they probably do not show these two fields, but the independence is better in any case.

The values themselves stay as they are. The usual settings select sweep unit 3 with X1 at 3360.125. The longest ones use -0.000012345 and -1.2345e-15 together with the ADC unit name. Only the usual settings save a picture, as before. The wait for the folder tree, the choice of tab and the call to CheckNothingCut also carry over, just two levels less indented.

The main window has a smaller version of the same problem. The loop over row and strip traces the first widget by object name and class, but when two widgets overlap it adds only the index j. If the first visir panel meets the MinView editor, the message today ends in 2, and the reader has to count through the strip vector to learn what that is. Describe already produces a class name, an object name and a caption, but it stands further down beside the dialog checks. Moving it to the top lets the window check use it for both widgets.

I also take that loop out of the test into a function of its own, ExpectLaidOutApart, which the test calls once for the row and once for the strip. The four conditions stay the same: visible, inside the window, at least as wide as the minimum size hint, and clear of the later widgets of its set. The extra output on a width failure stays too, because the layout's minimum width and the title's width are useful there.

The next weakness is in Show. It asserts the window's size, but a fatal failure in a helper returns only from that helper. If the window refuses 500 by 450, the body goes on and measures a window of some other size, which yields a string of misleading failures. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the cause is. WriteTestSpectrum also contains asserts, so I wrap it in the same way. Without its file, the processing checks after it would mean nothing.

The English receiving test restores Russian in its last statement. It also has a fatal assert earlier, the wait for the forward sweep, and when that fails the statement is never reached. Later tests in the same process that look up Russian menu captions would then probably fail for no reason of their own. A small object whose destructor calls InstallLanguage covers every way out of the test.

I declare that object first in the body, so it is destroyed last, after the window, the port and the directory. On a passing run the language therefore changes back once the window is gone, where today it changes while the closed window still exists. Nothing in the test looks at the window after the close, so this makes no difference to what is checked. A fixture with TearDown would work as well, but it would mean a fixture class for this one test.

The two window sizes get readable names through a Name field in TWindowSize, DefaultSize and MinimumSize. I keep the suite names, the test names and the instantiation prefixes, so a filter on those still matches. Only the last part changes, from a number to a name, and a filter that ends in a number would need adjusting. The dialog suite grows from 4 tests to 104, which is the same number of dialogs built as today. If each test runs in its own process, the start-up cost is paid more often, and I accept that in exchange for being able to run one dialog alone.

No separate test is needed for any of this, since the file consists of tests itself. What has to hold is that all combinations are still measured: 13 dialogs, 2 settings, 2 font scales and 2 languages. Listing the tests shows that directly, because each combination now has its own name. The checks are the ones that run today, so a program that passes now should pass afterwards.

@@ -1,6 +1,8 @@
 // No text is cut and nothing sticks out: the main window at its default and
 // minimum size, every option dialog at 1 and 1.5 times the font, in Russian
 // and English. With $KAV7_SCREENSHOT_DIR set, the documentation's pictures.
+// Each dialog is a test of its own for every font, language and settings,
+// named after its picture, so one can be run alone and none hides another.
 
 #include "app_fixture.h"
 #include "option_dialogs.h"
@@ -17,8 +19,42 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Describe builds the class name and object name for a failure's message, plus the quoted text of
+// a label or button, or a group box's title.
+std::string Describe(const QWidget* w) {
+    QString text = w->objectName();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        text += QStringLiteral(" \"") + l->text() + QStringLiteral("\"");
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        text += QStringLiteral(" \"") + b->text() + QStringLiteral("\"");
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        text += QStringLiteral(" \"") + g->title() + QStringLiteral("\"");
+    return std::string(w->metaObject()->className()) + " " + text.toStdString();
+}
+
+// Each widget must be visible, inside the window, no narrower than its minimum size hint, and
+// clear of every later widget of the set. Since j starts at i+1, each pair is compared once.
+void ExpectLaidOutApart(const std::vector<QWidget*>& widgets, const QWidget* window) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const QWidget* a = widgets[i];
+        SCOPED_TRACE(Describe(a));
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(window->rect().contains(InWindow(a, window))) << a->width();
+        // On failure this also prints the layout's minimum width (-1 without a layout) and the
+        // width of the "title" property. That width is 0 for widgets that have no title.
+        EXPECT_GE(a->width(), a->minimumSizeHint().width())
+            << (a->layout() ? a->layout()->minimumSize().width() : -1) << " "
+            << QFontMetrics(a->font()).horizontalAdvance(a->property("title").toString());
+        for (size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(InWindow(a, window).intersects(InWindow(widgets[j], window)))
+                << "overlaps " << Describe(widgets[j]);
+    }
+}
 
 // The label shows its whole text inside the window.
 void ExpectWholeText(const QLabel* label, const QWidget* window) {
@@ -41,6 +77,8 @@
     QSize Size;
     // Picture is the file name that SavePicture gets for this size.
     const char* Picture;
+    // Name is the last part of the test's name for this size.
+    const char* Name;
 };
 
 class TWindowLayoutTest : public ::testing::TestWithParam<TWindowSize> {
@@ -66,8 +104,9 @@
 } // namespace
 
 TEST_P(TWindowLayoutTest, ProcessedSpectrumFitsTheWindow) {
-    Show();
-    WriteTestSpectrum(Dir.Path("sample.kav"));
+    // A fatal failure inside a helper returns from the helper only, so the test itself stops here.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(WriteTestSpectrum(Dir.Path("sample.kav")));
     Port.OpenAnswers << Dir.Path("sample.kav");
     MenuItem(*W, "Спектр", "Открыть...")->trigger();
     // The integral at the minimum size, the peak ratio at the default one.
@@ -101,24 +140,9 @@
                                          bounds->MaxView(),
                                          bounds->MaxViewExt(),
                                          W->findChild<QWidget*>("AllBtn")};
-    // Two sets are checked the same way. Each widget must be visible, inside the window, no
-    // narrower than its minimum size hint, and clear of every later widget in its set. Since j
-    // starts at i+1, each pair is compared once.
-    for (const auto* set : {&row, &strip}) {
-        for (size_t i = 0; i < set->size(); ++i) {
-            const QWidget* a = (*set)[i];
-            SCOPED_TRACE(a->objectName().toStdString() + " " + a->metaObject()->className());
-            EXPECT_TRUE(a->isVisible());
-            EXPECT_TRUE(W->rect().contains(InWindow(a, W.get()))) << a->width();
-            // On failure this also prints the layout's minimum width (-1 without a layout) and the
-            // width of the "title" property. That width is 0 for widgets that have no title.
-            EXPECT_GE(a->width(), a->minimumSizeHint().width())
-                << (a->layout() ? a->layout()->minimumSize().width() : -1) << " "
-                << QFontMetrics(a->font()).horizontalAdvance(a->property("title").toString());
-            for (size_t j = i + 1; j < set->size(); ++j)
-                EXPECT_FALSE(InWindow(a, W.get()).intersects(InWindow((*set)[j], W.get()))) << j;
-        }
-    }
+    // The row and the strip are checked the same way, each for itself.
+    ExpectLaidOutApart(row, W.get());
+    ExpectLaidOutApart(strip, W.get());
     // The plot sits above the strip, the strip above the groups.
     EXPECT_LT(InWindow(Plot(*W), W.get()).bottom(),
               InWindow(Find<TVisirPanelWidget>(*W, "VisPan1"), W.get()).top());
@@ -139,7 +163,7 @@
 
 TEST_P(TWindowLayoutTest, ReceiveLabelsRowsAndPortPanelsShowTheirWholeText) {
     WriteReceiveIni(Dir, "COM12", "Rapid=3\r\n");
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     TInstrumentGroupsWidget* g = W->findChild<TInstrumentGroupsWidget*>();
     // Under manual control ("РУЧН. УПР."), then the computer's ("ПЭВМ"),
     // with the widest rows of both lists.
@@ -173,6 +197,11 @@
 
 // In English, receiving from the simulator: every text shows whole.
 TEST(TEnglishWindowLayout, ReceivingFromTheSimulatorEverythingShowsWhole) {
+    // Russian is restored however the test ends, so later tests in the same process see their
+    // expected texts. Declared first, it is destroyed last, after the window.
+    struct TRussianAfterwards {
+        ~TRussianAfterwards() { InstallLanguage(TLanguage::Ru); }
+    } russianAfterwards;
     TAppDir dir;
     TScriptedPort port;
     WriteReceiveIni(dir, QStringLiteral("SIM"), "Language=en\r\n");
@@ -203,30 +232,16 @@
     }
     SavePicture(*w, QStringLiteral("main-window-receiving-en.png"));
     w->close();
-    // Russian is restored after the close, so later tests in the same process see their expected
-    // texts.
-    InstallLanguage(TLanguage::Ru);
 }
 
 // Two instances run: 760×500 (Default true) and 500×450 (Default false).
-INSTANTIATE_TEST_SUITE_P(Sizes, TWindowLayoutTest,
-                         ::testing::Values(TWindowSize{QSize(760, 500), "main-window.png"},
-                                           TWindowSize{QSize(500, 450), "main-window-min.png"}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TWindowLayoutTest,
+    ::testing::Values(TWindowSize{QSize(760, 500), "main-window.png", "DefaultSize"},
+                      TWindowSize{QSize(500, 450), "main-window-min.png", "MinimumSize"}),
+    [](const ::testing::TestParamInfo<TWindowSize>& info) { return std::string(info.param.Name); });
 
 namespace {
-
-// Describe builds the class name and object name for the trace, plus the quoted text of a label or
-// button, or a group box's title.
-std::string Describe(const QWidget* w) {
-    QString text = w->objectName();
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        text += QStringLiteral(" \"") + l->text() + QStringLiteral("\"");
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        text += QStringLiteral(" \"") + b->text() + QStringLiteral("\"");
-    if (const auto* g = qobject_cast<const QGroupBox*>(w))
-        text += QStringLiteral(" \"") + g->title() + QStringLiteral("\"");
-    return std::string(w->metaObject()->className()) + " " + text.toStdString();
-}
 
 // CheckNothingCut walks every visible descendant of the dialog. Each one must lie inside the
 // dialog, then meets a size rule chosen by its type.
@@ -263,11 +278,26 @@
     }
 }
 
-// The font scale and the language of the texts.
-class TDialogLayoutTest : public ::testing::TestWithParam<std::tuple<double, TLanguage>> {
+// The font scale, the language of the texts, the dialog's index in OptionDialogs, and whether the
+// dialog shows the usual settings (true) or the longest texts (false).
+using TDialogRun = std::tuple<double, TLanguage, size_t, bool>;
+
+// The last part of the test's name, for example unit_setup_adc_150_en_usual. Only letters, digits
+// and underscores are allowed there, so the picture's hyphens are replaced.
+std::string DialogRunName(const ::testing::TestParamInfo<TDialogRun>& info) {
+    const auto& [scale, language, dialog, usual] = info.param;
+    std::string name = OptionDialogs[dialog].Picture;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (scale == 1.0 ? "" : "_150") + (language == TLanguage::En ? "_en" : "_ru") +
+           (usual ? "_usual" : "_longest");
+}
+
+class TDialogLayoutTest : public ::testing::TestWithParam<TDialogRun> {
 protected:
     double Scale() const { return std::get<0>(GetParam()); }
     bool English() const { return std::get<1>(GetParam()) == TLanguage::En; }
+    const TDialogCase& Case() const { return OptionDialogs[std::get<2>(GetParam())]; }
+    bool Usual() const { return std::get<3>(GetParam()); }
     void SetUp() override {
         Saved = QApplication::font();
         QFont scaled = Saved;
@@ -294,51 +324,47 @@
 } // namespace
 
 TEST_P(TDialogLayoutTest, NoTextIsCutAndEveryDialogFitsItsContents) {
-    // The settings as an operator has them (in the pictures), and with the
+    // The settings as an operator has them (in the pictures), or with the
     // longest value text and unit name the dialogs show.
-    TKavCfg usual = Cfg;
-    // In the usual settings, unit 3 is selected with X1 set to 3360.125.
-    usual.RazvUnits[3].X1 = 3360.125;
-    usual.RazvUnit = 3;
-    TKavCfg longest = Cfg;
-    // Small negative values with many significant digits give the longest formatted text in the
-    // value fields.
-    longest.RazvUnits[3].X1 = -0.000012345;
-    longest.ADCUnits[4].X2 = -1.2345e-15;
-    longest.ADCUnits[4].Name = QStringLiteral("мкВ/Э");
-    // Each dialog is built twice, first with the longest settings and then with the usual ones.
-    // Only the usual pass saves a picture.
-    for (const TDialogCase& c : OptionDialogs) {
-        for (TKavCfg* cfg : {&longest, &usual}) {
-            SCOPED_TRACE(std::string(c.Picture) + (cfg == &usual ? " usual" : " longest"));
-            std::unique_ptr<QDialog> dialog = c.Make(*cfg, Port);
-            // A negative Page leaves the dialog on the tab it opens with.
-            if (c.Page >= 0)
-                dialog->findChild<QTabWidget*>()->setCurrentIndex(c.Page);
-            dialog->show();
-            // The test waits until the window is exposed, so the geometry read below is the final
-            // one.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            // The folder tree fills in the background.
-            if (auto* tree = dialog->findChild<QTreeView*>()) {
-                // The test waits up to five seconds for the tree's root to get rows. expandAll and
-                // a 200 ms wait then let the expanded items lay out before measuring.
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [tree] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 5000));
-                tree->expandAll();
-                QTest::qWait(200);
-            }
-            CheckNothingCut(*dialog);
-            if (cfg == &usual)
-                SavePicture(*dialog, QString::fromLatin1(c.Picture) +
-                                         (Scale() == 1.0 ? "" : "-150") + (English() ? "-en" : "") +
-                                         ".png");
-        }
-    }
-}
-
-// The combinations are 1.0 and 1.5 times the font, each in Russian and in English, giving four
-// runs.
+    if (Usual()) {
+        // In the usual settings, unit 3 is selected with X1 set to 3360.125.
+        Cfg.RazvUnits[3].X1 = 3360.125;
+        Cfg.RazvUnit = 3;
+    } else {
+        // Small negative values with many significant digits give the longest formatted text in the
+        // value fields.
+        Cfg.RazvUnits[3].X1 = -0.000012345;
+        Cfg.ADCUnits[4].X2 = -1.2345e-15;
+        Cfg.ADCUnits[4].Name = QStringLiteral("мкВ/Э");
+    }
+    std::unique_ptr<QDialog> dialog = Case().Make(Cfg, Port);
+    // A negative Page leaves the dialog on the tab it opens with.
+    if (Case().Page >= 0)
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(Case().Page);
+    dialog->show();
+    // The test waits until the window is exposed, so the geometry read below is the final one.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The folder tree fills in the background.
+    if (auto* tree = dialog->findChild<QTreeView*>()) {
+        // The test waits up to five seconds for the tree's root to get rows. expandAll and a
+        // 200 ms wait then let the expanded items lay out before measuring.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [tree] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 5000));
+        tree->expandAll();
+        QTest::qWait(200);
+    }
+    CheckNothingCut(*dialog);
+    // Only the usual settings save a picture.
+    if (Usual())
+        SavePicture(*dialog, QString::fromLatin1(Case().Picture) + (Scale() == 1.0 ? "" : "-150") +
+                                 (English() ? "-en" : "") + ".png");
+}
+
+// The combinations are 1.0 and 1.5 times the font, Russian and English, every dialog of
+// OptionDialogs, and the longest and the usual settings, with one test for each.
 INSTANTIATE_TEST_SUITE_P(FontsAndLanguages, TDialogLayoutTest,
                          ::testing::Combine(::testing::Values(1.0, 1.5),
-                                            ::testing::Values(TLanguage::Ru, TLanguage::En)));
+                                            ::testing::Values(TLanguage::Ru, TLanguage::En),
+                                            ::testing::Range<size_t>(0, std::size(OptionDialogs)),
+                                            ::testing::Bool()),
+                         DialogRunName);
